A system shutdown should leave the Windows service time to finish its orderly stop. Today the running service accepts only the ordinary shutdown notice, and Windows may end the process a few seconds after it, before clients are told and the log is closed. We want Windows to hold the shutdown for the stop, up to 30 seconds or longer if the registration already allows longer, including for services installed earlier where their account permits it. A stop request should also show as stopping once it is accepted, so that a wait started right afterwards does not return early. Asking a service that is already stopping to stop should not be an error.

The running service tells the Service Control Manager (SCM) which controls it accepts through dwControlsAccepted. In SERVICE_RUNNING that value is SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN, and in any other state it is 0. So the only warning the service gets of a system shutdown is SERVICE_CONTROL_SHUTDOWN. ControlHandler puts that control into gRun.controls, and the service thread takes it out and runs ServiceStop.

The code path is correct, but the notice comes late. After the ordinary shutdown notice, Windows grants services only a short, machine-wide period, typically about five seconds on current versions, and then ends the processes that are left. The orderly stop includes a 2 second pause and can wait up to 5 seconds for connections, so it can need around seven seconds before the log closes. Reporting SERVICE_STOP_PENDING repeatedly does not extend that machine-wide limit.

Windows has a notice meant for this case: SERVICE_CONTROL_PRESHUTDOWN. It goes out before the ordinary one, and the system waits for the service to stop, up to a limit stored in the service's own registration. The service has to accept SERVICE_ACCEPT_PRESHUTDOWN and must register its handler with RegisterServiceCtrlHandlerExA, because a handler registered through RegisterServiceCtrlHandlerA never receives this control. The handler therefore gets the extended signature and returns a code: NO_ERROR for the controls it handles and ERROR_CALL_NOT_IMPLEMENTED for the rest.

I considered shortening the orderly stop for a shutdown instead. That would need ServiceStop to know why it was called, and the ServiceModule interface passes no reason. It would also drop the wait for connections that the stop exists to provide. Raising the machine-wide limit is worse, because it changes the behaviour of every other service on the host. The early notice keeps the change inside this service and its registration.

The ordinary shutdown notice stays accepted alongside the early one. ServiceStop can refuse by leaving its outcome false, and then the service reports SERVICE_RUNNING again. When the early notice has run its course, SERVICE_CONTROL_SHUTDOWN gives a second chance to stop. In numbers, a running service reports 0x5 today and will report 0x105. A pending or stopped service reports 0 both before and after.

The time limit needs care as well. The default for the early notice differs between Windows versions: 180000 ms on older ones and 10000 ms on recent ones. Ten seconds leaves little margin over a seven second stop, so I set kShutdownAllowanceMs to 30000. EnsureShutdownAllowance reads the registered value first and writes only when it is lower or cannot be read. A registration with 10000 becomes 30000, while one with 180000 stays at 180000. A deliberately shorter value is also raised, which I accept because a stop cut short is what this work is meant to prevent.

RegisterService is the natural place for this, since the handle from CreateServiceA already carries full access. That alone would miss every service installed before, because replacing the executable does not touch the registration. So the service also checks its own registration when it runs. It does this after reporting SERVICE_RUNNING and not during the start, because the SCM may hold its database locked while a service is starting. The cost is one short exchange with the SCM on the service thread, and a stop that arrives meanwhile is kept in a flag until the thread waits for it.

I do not want a refusal here to become a new failure. An installation that succeeds today should not fail because a time limit could not be written, and a running service should not stop over it. Both calls therefore ignore errors. A service under an account without the right to change its configuration keeps the limit it has, and it still receives the early notice.

The second problem lies in how a stop is acknowledged. Today ControlHandler only queues the control and returns, and SERVICE_STOP_PENDING is reported later, when the service thread wakes up. Between the two, the SCM still shows SERVICE_RUNNING. WaitWhileServiceStops treats a service that is not stopping as a successful wait, and the program entry turns that into exit status 0. A wait started directly after the request can therefore succeed while the stop has not begun. The same gap matters for the early notice, where the SCM expects prompt progress.

The handler should report SERVICE_STOP_PENDING itself. The order is important: if the request were handed over first, the service thread could finish and report SERVICE_STOPPED before the handler reported SERVICE_STOP_PENDING, and the service would appear to be stopping forever. RequestStop therefore sets the flag and reports the state while it holds stopMutex, and AwaitStopRequest cannot return until that mutex is free. The lock order is always stopMutex and then statusMutex, so the nesting introduces no deadlock.

With that in place, a queue no longer fits. Its values are popped and thrown away today, so it only counts requests, and once the pending state is reported the service accepts no further controls. I replace the deque with a single stopping flag. If two controls are delivered close together anyway, the second finds the flag set and changes nothing. This also keeps a late control from reporting SERVICE_STOP_PENDING after SERVICE_STOPPED, because the flag is cleared only when ServiceStop refuses. ResumeAfterRefusedStop clears it and reports SERVICE_RUNNING under the same mutex, so the next request counts again.

The earlier acknowledgement has a consequence for StopRegisteredServiceIfRunning, which the uninstallation uses. It queries the state and then sends the control. If another request arrives between the two calls, today's service may still look running and take the second control. After the change it already reports stopping, and ControlService fails with ERROR_SERVICE_CANNOT_ACCEPT_CTRL. Raising EOSError there would fail an uninstallation whose goal is being met. So on that code, or on ERROR_SERVICE_NOT_ACTIVE, I query again and return quietly when the state is SERVICE_STOP_PENDING or SERVICE_STOPPED. Any other failure is still raised with the code from ControlService.

The SDK declares the pre-shutdown names only for targets from Windows Vista on. The build probably targets something newer already, but that has to be checked with the toolchain in use. The comment saying that the dispatcher thread only hands the control over stands above WhilePending, where it does not belong, and it would become incomplete. It moves to ControlHandler and says what the handler then does.

A test on a Windows host should register a service whose stop takes several seconds, send the stop, and check that a query made immediately afterwards gives SERVICE_STOP_PENDING and that WaitWhileServiceStops returns only after the stop. It should also cover a refused stop followed by an accepted one, and two stop requests in quick succession without an EOSError. For the registration, it should confirm that a limit of 10000 reads 30000 after the service has started and that 180000 is untouched. The shutdown itself needs a manual check on a virtual machine, looking for the closing entry in the log after a restart.

@@ -3,7 +3,6 @@
 
 #include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -18,6 +17,9 @@
 constexpr DWORD kScmAllAccess = 0xF003F;      // SC_MANAGER_ALL_ACCESS
 constexpr DWORD kServiceAllAccess = 0xF01FF;  // SERVICE_ALL_ACCESS
 constexpr DWORD kWaitHintMs = 5000;
+// How long a system shutdown is to wait for the orderly stop, which pauses 2 s, may wait 5 s for
+// connections and then closes the log. A registration that allows more keeps its own value.
+constexpr DWORD kShutdownAllowanceMs = 30000;
 // How long START waits for a starting service to report running or stopped.
 constexpr int kStartOutcomeTimeoutMs = 30000;
 
@@ -63,6 +65,28 @@
   return h;
 }
 
+// Makes a system shutdown wait long enough for the orderly stop: raises the time the registration
+// allows after the pre-shutdown notice, unless it is long enough already. A refusal is no error:
+// the service still gets the notice and has the time that was registered before.
+void EnsureShutdownAllowance(SC_HANDLE service) {
+  SERVICE_PRESHUTDOWN_INFO info{};
+  DWORD needed = 0;
+  const bool known = QueryServiceConfig2A(service, SERVICE_CONFIG_PRESHUTDOWN_INFO, reinterpret_cast<LPBYTE>(&info),
+                                          sizeof(info), &needed) != 0;
+  if (known && info.dwPreshutdownTimeout >= kShutdownAllowanceMs) return;
+  info.dwPreshutdownTimeout = kShutdownAllowanceMs;
+  ChangeServiceConfig2A(service, SERVICE_CONFIG_PRESHUTDOWN_INFO, &info);
+}
+
+// The same for the running service's own registration, which may be older than the allowance.
+// The service's account may lack the right to change it; then it stays as it is.
+void EnsureOwnShutdownAllowance(const ServiceIdentity& id) {
+  ScHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT));
+  if (!manager.Get()) return;
+  ScHandle service(OpenServiceA(manager.Get(), id.name.c_str(), SERVICE_QUERY_CONFIG | SERVICE_CHANGE_CONFIG));
+  if (service.Get()) EnsureShutdownAllowance(service.Get());
+}
+
 // --- the running service: one per process ---
 
 struct ServiceRun {
@@ -71,19 +95,28 @@
   SERVICE_STATUS_HANDLE statusHandle = nullptr;
   std::mutex statusMutex;
   SERVICE_STATUS status{};
-  std::mutex controlMutex;
-  std::condition_variable controlCv;
-  std::deque<DWORD> controls;
+  // Held while the state changes to or from stopping; taken before statusMutex, never after it.
+  std::mutex stopMutex;
+  std::condition_variable stopCv;
+  bool stopping = false;  // set by a stop or shutdown control, cleared only by a refused stop
   int exitCode = 0;
 };
 ServiceRun gRun;
+
+// The controls the service takes in a state. A running service takes the stop and both shutdown
+// notices: the pre-shutdown notice comes first and leaves time for the orderly stop, the plain one
+// is a second chance when that stop was refused. In every other state there is nothing to ask for.
+DWORD AcceptedControls(DWORD state) {
+  if (state != SERVICE_RUNNING) return 0;
+  return SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PRESHUTDOWN | SERVICE_ACCEPT_SHUTDOWN;
+}
 
 void ReportStatus(DWORD state, DWORD exitCode = NO_ERROR, DWORD specificCode = 0) {
   std::lock_guard<std::mutex> g(gRun.statusMutex);
   SERVICE_STATUS& s = gRun.status;
   s.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   s.dwCurrentState = state;
-  s.dwControlsAccepted = state == SERVICE_RUNNING ? (SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN) : 0;
+  s.dwControlsAccepted = AcceptedControls(state);
   s.dwWin32ExitCode = exitCode;
   s.dwServiceSpecificExitCode = specificCode;
   const bool pending = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
@@ -118,7 +151,6 @@
   std::thread thread_;
 };
 
-// Called by the SCM on the dispatcher thread: only hands the control to the service thread.
 // Runs the module's start or stop while the manager is told, again and again, that it is pending;
 // a throw counts as the outcome given.
 bool WhilePending(DWORD state, void (ServiceModule::*call)(bool&), bool outcomeOnThrow) {
@@ -132,30 +164,55 @@
   return outcome;
 }
 
-void WINAPI ControlHandler(DWORD control) {
+// Takes a stop request: the manager is told at once that the service is stopping, so whoever sent
+// the request and then looks does not find it running. The state is reported before the service
+// thread can see the request, or the report could come after its SERVICE_STOPPED.
+void RequestStop() {
+  {
+    std::lock_guard<std::mutex> g(gRun.stopMutex);
+    if (gRun.stopping) return;  // one stop at a time; this one is under way or done
+    gRun.stopping = true;
+    ReportStatus(SERVICE_STOP_PENDING);
+  }
+  gRun.stopCv.notify_all();
+}
+
+// Blocks the service thread until a stop is requested.
+void AwaitStopRequest() {
+  std::unique_lock<std::mutex> g(gRun.stopMutex);
+  gRun.stopCv.wait(g, [] { return gRun.stopping; });
+}
+
+// The module refused to stop: the service runs on and takes the next request.
+void ResumeAfterRefusedStop() {
+  std::lock_guard<std::mutex> g(gRun.stopMutex);
+  gRun.stopping = false;
+  ReportStatus(SERVICE_RUNNING);
+}
+
+// Called by the SCM on the dispatcher thread: reports the state and hands a stop to the service
+// thread, but never waits for the stop itself. The extended form of the handler, because the plain
+// one is never given the pre-shutdown notice.
+DWORD WINAPI ControlHandler(DWORD control, DWORD, LPVOID, LPVOID) {
   switch (control) {
     case SERVICE_CONTROL_STOP:
-    case SERVICE_CONTROL_SHUTDOWN: {
-      {
-        std::lock_guard<std::mutex> g(gRun.controlMutex);
-        gRun.controls.push_back(control);
-      }
-      gRun.controlCv.notify_all();
-      break;
-    }
+    case SERVICE_CONTROL_PRESHUTDOWN:
+    case SERVICE_CONTROL_SHUTDOWN:
+      RequestStop();
+      return NO_ERROR;
     case SERVICE_CONTROL_INTERROGATE: {
       std::lock_guard<std::mutex> g(gRun.statusMutex);
       if (gRun.statusHandle) SetServiceStatus(gRun.statusHandle, &gRun.status);
-      break;
+      return NO_ERROR;
     }
     default:
-      break;
+      return ERROR_CALL_NOT_IMPLEMENTED;
   }
 }
 
 // The service thread.
 void WINAPI ServiceMain(DWORD, LPSTR*) {
-  gRun.statusHandle = RegisterServiceCtrlHandlerA(gRun.id->name.c_str(), ControlHandler);
+  gRun.statusHandle = RegisterServiceCtrlHandlerExA(gRun.id->name.c_str(), ControlHandler, nullptr);
   if (!gRun.statusHandle) {
     gRun.exitCode = 1;
     return;
@@ -168,16 +225,14 @@
     return;
   }
   ReportStatus(SERVICE_RUNNING);
+  // Not before the service runs: the SCM may hold its database locked while a service starts.
+  EnsureOwnShutdownAllowance(*gRun.id);
   for (;;) {
-    {
-      std::unique_lock<std::mutex> g(gRun.controlMutex);
-      gRun.controlCv.wait(g, [] { return !gRun.controls.empty(); });
-      gRun.controls.pop_front();
-    }
+    AwaitStopRequest();
     // Stop and system shutdown both take the orderly stop: clients are told and the log closes.
-    ReportStatus(SERVICE_STOP_PENDING);
+    // The control handler has reported SERVICE_STOP_PENDING already.
     if (WhilePending(SERVICE_STOP_PENDING, &ServiceModule::ServiceStop, true)) break;
-    ReportStatus(SERVICE_RUNNING);
+    ResumeAfterRefusedStop();
   }
   ReportStatus(SERVICE_STOPPED);
 }
@@ -215,6 +270,8 @@
                                   SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL, command.c_str(),
                                   nullptr, nullptr, nullptr, nullptr, nullptr));
   if (!service.Get()) RaiseWin32Error(GetLastError());
+  // Here the installing account's rights count; the service tries again when it runs.
+  EnsureShutdownAllowance(service.Get());
 }
 
 void UnregisterService(const ServiceIdentity& id) {
@@ -246,7 +303,15 @@
   SERVICE_STATUS status{};
   if (!QueryServiceStatus(service.Get(), &status)) RaiseWin32Error(GetLastError());
   if (status.dwCurrentState != SERVICE_RUNNING) return;
-  if (!ControlService(service.Get(), SERVICE_CONTROL_STOP, &status)) RaiseWin32Error(GetLastError());
+  if (ControlService(service.Get(), SERVICE_CONTROL_STOP, &status)) return;
+  // Another request, or a system shutdown, may have come between the query and the control: a
+  // service that is stopping or has stopped by now is what was asked for.
+  const DWORD code = GetLastError();
+  const bool notTaken = code == ERROR_SERVICE_CANNOT_ACCEPT_CTRL || code == ERROR_SERVICE_NOT_ACTIVE;
+  if (notTaken && QueryServiceStatus(service.Get(), &status) &&
+      (status.dwCurrentState == SERVICE_STOP_PENDING || status.dwCurrentState == SERVICE_STOPPED))
+    return;
+  RaiseWin32Error(code);
 }
 
 bool WaitWhileServiceStops(const ServiceIdentity& id, int timeoutMs) {
